Everything about a zavrel-router run has to be spelled out on its command line. A script file can hold commands, but not the options they depend on, such as --virtual-time or --vlan, so a repeatable setup needs a long line or a shell wrapper.

Add `--options FILE`, listed in the help, which takes long options from a file, one a line with its value, with quoting and '#' comments. They should count as if given at that point. Relative script and attach file names should start at the options file's directory. Mistakes should name file and line, and nesting should be refused.

The command line is the one input Parse has. It receives argc and argv, walks them from left to right and fills the public fields of CommandLine. The usage text offers `--script FILE` for commands, but a script carries commands and nothing else. Settings such as `--virtual-time` and `--vlan`, on which the output of a script can depend, have to be typed again for each run or kept in a shell wrapper. An options file closes that gap, and reading options is already this code's job.

The semantics should follow from the rule stated in the header comment: sources accumulate in the order given, and for other options the last one wins. If the options of the file are applied at the moment `--options` is reached, both halves of that rule carry over. An option before `--options` can be overridden by the file, and an option after it can override the file. No separate precedence rule is needed.

Take `--vlan 5 --options lab/run.opts --vlan 20`, where the file holds the three lines `--virtual-time`, `--vlan 10` and `--script routes.txt`. Today `--options` is an unknown option, so Parse returns false, and `vlan` stays at 5 because fields set before the bad word keep their values. With the new branch, `vlan` goes from 5 to 10 and then to 20, `virtualTime` becomes true, and `sources` receives one SCRIPT entry with the path `lab/routes.txt`.

The simplest implementation would splice the words of the file into the argument list. I decide against it because a value could then be taken from the wrong place. A file ending in `--vlan` would consume the next word of the real command line, and by then the line number would be lost as well. I prefer to treat each line as a complete option.

So each line is turned into one word, either `--name` or `--name=value`, and that word goes to Parse with an argc of 1. Parse already splits a long option at the first '=', and `takeValue` returns the inline value when there is one. This reuses the existing range checks and messages, and a later option added to Parse works in a file without further effort. Because the single word is the whole input of that call, a missing value cannot be filled from another line.

The line itself is split with `Words::Split`, which is declared to split at blanks, accept double quotes around a word with blanks, and treat '#' at the start of a word as a comment. Those are rules a user of the console already knows. It returns false with an error text for an unterminated quote, and that text can be passed on. A blank or comment line should yield no words and is skipped. I also drop a trailing carriage return, so that a file with CR LF line ends does not depend on how `Split` treats that character.

Joining the words needs one careful check. If the option word has no '=', the second word is its value, and a third word is an error. If it already has an '=', even a second word is an error. Without that distinction, `--command=show routes` would silently become the command `show=routes`. With it, the line `--command show routes` at line 2 of `lab/bad.opts` gives `lab/bad.opts:2: unexpected 'routes' after option --command (quote a value with blanks)`. The correct line is `--command "show routes"`.

A flag needs no special case. The line `--strict 1` becomes `--strict=1`, and `noValue` already refuses an inline value with `option --strict takes no value`. The caller then puts the file and line in front. Both spellings of the mistake therefore end in the same message, apart from the location.

Short options are a different matter. `-c` has no inline form, because only words starting with `--` are split at '='. Supporting it in a file would mean passing two words for some lines, and then the second word could be an option of its own. I restrict the file to long options, and a line starting with anything else gets `expected a long option, not '-c'`. The long names also read better in a file that is kept. The help says "one long option a line" so the restriction is known in advance.

Nesting has to be settled, since a file that names itself would recurse without end. Parse is a public member with a fixed signature, so there is no natural place for a depth count, and a static counter would be a poor substitute. Because each line is exactly one option, comparing the name with `--options` before Parse is called is a complete check. Neither `--options other` nor `--options=other` gets through, while a quoted command that merely contains that text is left alone. One level is enough for the purpose.

File names inside the file need a base. If they were relative to the current directory, a directory holding an options file and its script would work from one place only. I therefore resolve the values of `--script` and `--kernel-attach` against the directory part of the options file's path. An absolute name stays as it is, and so does any name when the options path has no slash. An empty name also stays empty, so it reaches Parse as an empty value instead of turning into a directory. Names given directly on the command line do not pass through this step.

Failures to read the file need their own texts. A file that does not open gives `cannot open options file` with the path. Opening can succeed for something that is not readable as a file, such as a directory on Linux, and `getline` then simply ends the loop. I check `bad()` after the loop so that this case is not taken for an empty file. An empty path, as in `--options=`, is refused before any of this. As elsewhere, options applied before the bad line keep their values.

Existing callers are unaffected in form. The application passes argv without its first element and reads the error text when Parse returns false, and both remain so. The only word whose meaning changes is `--options`, which was an error until now. Two comments need care: the one at the top, which says every other option overwrites its field, and the one above Parse, since Parse is now also entered once per option line.

Tests should pin down the override order with an option on each side of `--options`, and the order of sources when `-c` stands before and after a file. They should also cover a relative and an absolute script name, a quoted value, blank and comment lines, and the error prefix with the right line number when comments come first. The refusals worth testing are a short option, an extra word in both spellings, a nested `--options`, a missing file and a missing value on the last line. Whether `Split` honours a quote in the middle of a word, as in `--command="show routes"`, still has to be checked, so I would test the form with a separate value.

@@ -1,14 +1,18 @@
 /*
  * Turns zavrel-router's command-line words into the public fields of CommandLine, and supplies the
  * version and usage text. Parse walks argv once, from left to right. Each "-c" or "--script"
- * appends a Source, so the commands later run in the order given, while every other option
- * overwrites its field, so the last one wins. Parsing stops at the first bad word with an error
- * text, and fields set before that word keep their values.
+ * appends a Source, so the commands later run in the order given. "--options" applies the options
+ * of a file, line by line, at its own place in that order. Every other option overwrites its field,
+ * so the last one wins, whether it comes from argv or from a file. Parsing stops at the first bad
+ * word with an error text, and fields set before that word keep their values.
  */
 #include "app/CommandLine.h"
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Words.h"
 
@@ -18,6 +22,102 @@
 #endif
 
 namespace Zavrel {
+
+namespace {
+
+// The path meant by a file name inside an options file. A relative name starts at the directory of
+// the options file, so the file works from any current directory. An empty name stays empty, so
+// that Parse still rejects it.
+std::string ResolveBeside(const std::string& optionsPath, const std::string& name) {
+    const size_t slash = optionsPath.rfind('/');
+    if (name.empty() || name[0] == '/' || slash == std::string::npos) {
+        return name;
+    }
+    return optionsPath.substr(0, slash + 1) + name;
+}
+
+// Joins the words of one line of an options file (at least one) into the single word "--name" or
+// "--name=value" that Parse understands. The value is either inline or the second word; any word
+// after it is an error, because it is most likely part of a value that lacks its quotes.
+bool JoinOptionLine(const std::string& optionsPath, const std::vector<std::string>& words,
+                    std::string& argument, std::string& error) {
+    std::string name = words[0];
+    // Short options have no inline form, so they cannot be passed on as one word.
+    if (name.compare(0, 2, "--") != 0) {
+        error = "expected a long option, not '" + name + "'";
+        return false;
+    }
+    std::string value;
+    bool hasValue = false;
+    size_t used = 1;
+    const size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+        hasValue = true;
+    } else if (words.size() > 1) {
+        value = words[1];
+        hasValue = true;
+        used = 2;
+    }
+    if (words.size() > used) {
+        error = "unexpected '" + words[used] + "' after option " + name +
+                " (quote a value with blanks)";
+        return false;
+    }
+    // Refusing this name here is enough to rule out a file that includes itself, since each line
+    // is exactly one option.
+    if (name == "--options") {
+        error = "an options file cannot name another one";
+        return false;
+    }
+    if (name == "--script" || name == "--kernel-attach") {
+        value = ResolveBeside(optionsPath, value);
+    }
+    argument = hasValue ? name + "=" + value : name;
+    return true;
+}
+
+// Applies the options of the file at path to commandLine, one line after another. Stops at the
+// first bad line with an error text that begins with "path:line: ".
+bool ParseOptionsFile(CommandLine& commandLine, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned int number = 1; std::getline(in, line); ++number) {
+        // Accept files with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::vector<std::string> words;
+        std::string argument;
+        std::string lineError;
+        bool ok = Words::Split(line, words, lineError);
+        if (ok && words.empty()) {
+            continue;  // a blank line or a comment
+        }
+        ok = ok && JoinOptionLine(path, words, argument, lineError);
+        if (ok) {
+            char* argv[] = {&argument[0]};
+            ok = commandLine.Parse(1, argv, lineError);
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + lineError;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* CommandLine::Version() {
     return ZAVREL_VERSION;
@@ -34,6 +134,10 @@
         "Options:\n"
         "  -c, --command 'CMD'    run one command\n"
         "  -s, --script FILE      run the commands of FILE, one a line ('#' starts a comment)\n"
+        "      --options FILE     take options from FILE as if given here: one long option\n"
+        "                         a line with its value, in double quotes if it has blanks\n"
+        "                         ('#' starts a comment); relative file names in FILE\n"
+        "                         start at its directory\n"
         "      --vlan VID         default VLAN of the console (1)\n"
         "      --virtual-time     run every timer on a virtual clock: scripts run at once\n"
         "                         and give the same output every time\n"
@@ -56,6 +160,8 @@
         out);
 }
 
+// ParseOptionsFile also calls this, once for each option line of a file, with that option as the
+// only word.
 // The loop starts at index 0 because argv[0] is excluded by the caller. A null entry is treated as
 // an empty word, which ends in "unknown option".
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
@@ -75,7 +181,8 @@
             }
         }
         // Uses the inline value if there is one. Otherwise it consumes the next word by advancing
-        // i, even when that word itself starts with '-'.
+        // i, even when that word itself starts with '-'. An option from an options file has its
+        // value inline or not at all, so it never takes one from another line.
         auto takeValue = [&](std::string& out) -> bool {
             if (hasInlineValue) {
                 out = value;
@@ -89,6 +196,7 @@
             return true;
         };
         // Flags reject an inline value, so "--strict=1" fails instead of being read as "--strict".
+        // The line "--strict 1" of an options file arrives here in that form and fails too.
         auto noValue = [&]() -> bool {
             if (hasInlineValue) {
                 error = "option " + arg + " takes no value";
@@ -115,6 +223,19 @@
                 return false;
             }
             sources.push_back(Source{Source::SCRIPT, path});
+        } else if (arg == "--options") {
+            std::string path;
+            if (!takeValue(path)) {
+                return false;
+            }
+            if (path.empty()) {
+                error = "option " + arg + " needs a file name";
+                return false;
+            }
+            // The file is applied at once, so options after this one override those of the file.
+            if (!ParseOptionsFile(*this, path, error)) {
+                return false;
+            }
         } else if (arg == "--vlan") {
             std::string text;
             if (!takeValue(text)) {
